The line at the foot of the web view panel says the leaderboard page shows in the web browser, even when the status line says the browser could not be opened or the address was refused. The player reads two contradictory messages and gets no advice. That line should agree with the outcome, and after a failed opening it should tell the player what to do next.

The panel creates hint_ once, in init, with the sentence "The leaderboard page shows in your web browser." After that, setStatus updates statusLabel_ and the visibility of the button, but it leaves the hint alone. The sentence suits a page that is opening or has opened. It is wrong once the status becomes kOpenFailed or kRefused, and those are the two outcomes where the player most needs an accurate explanation.

I choose the hint inside setStatus, because that function already receives the outcome and already derives the button's visibility from it. Setting the hint wherever an outcome is reported would spread the same decision over several callers and make it easy to miss one. The choice itself goes into a small helper, hintFor, which compares the status with the WebViewPanel constants. The original sentence becomes kBrowserHint, so init and the helper share one text. The header stays as it is, since no new member is needed.

A failed opening needs two different pieces of advice. The player can type the address by hand, but only if the panel shows it in full, and shortenAddress cuts it to 44 characters by default. I therefore compare getShownAddress() with withoutScheme(url_). They are equal when nothing is cut. When they differ, the hint suggests checking the default browser instead, because typing an address that ends in three dots would not reach the page. Both variants mention trying again, as the button stays visible after a failure. A refused address hides the button, so its hint only says that nothing was sent.

Take "https://board.example/top" with an opener that fails. Today the status reads "Your browser could not be opened" while the hint still says that the page shows in the browser. With the new lines the hint reads "Press the button to try again, or type the address above into a browser." If the address has 60 characters after its scheme, the hint is "Check that a default web browser is set, then press the button to try again." For "ftp://board.example", which is neither http nor https, the status is kRefused and the hint becomes "Nothing was sent to your web browser."

The new sentences differ in width, so the hint has to be fitted again after setString, just as the status label is. In a panel 400 wide the limit is 400 minus two margins of 24, which is 352. The label can be null when its font is missing, so the update sits behind a test of hint_. A retry sets kOpening first, and that brings the original sentence back, so old advice does not linger. A test should pin down the hint after a failure with a short address and with a long one, after a refusal, and after a failure followed by a successful retry. It should also check that an empty status keeps the original sentence.

@@ -72,6 +72,23 @@
             return url.substr(prefix.size());
     }
     return url;
+}
+
+constexpr const char* kBrowserHint = "The leaderboard page shows in your web browser.";
+constexpr const char* kRefusedHint = "Nothing was sent to your web browser.";
+constexpr const char* kTypeAddressHint =
+    "Press the button to try again, or type the address above into a browser.";
+constexpr const char* kCheckBrowserHint =
+    "Check that a default web browser is set, then press the button to try again.";
+
+// The line at the foot of the panel that goes with a status. wholeAddress tells whether the panel
+// shows the address uncut.
+const char* hintFor(const std::string& status, bool wholeAddress) {
+    if (status == WebViewPanel::kRefused) return kRefusedHint;
+    // An address that ends in dots leads nowhere when typed, so a cut one gets other advice.
+    if (status == WebViewPanel::kOpenFailed) return wholeAddress ? kTypeAddressHint : kCheckBrowserHint;
+    // Waiting, opened and not sent anywhere share the line the panel starts with.
+    return kBrowserHint;
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
     title_ = addLabel(kTitle, 46, kGold);
     address_ = addLabel(getShownAddress(), 22, kPale);
     statusLabel_ = addLabel("", 28, kGreen);
-    hint_ = addLabel("The leaderboard page shows in your web browser.", 18, kPale);
+    hint_ = addLabel(kBrowserHint, 18, kPale);
 
     Node* normal = buttonFace(Color4B(34, 150, 70, 255), kButton, fontFile_);
     Node* pressed = buttonFace(Color4B(22, 100, 46, 255), kButton, fontFile_);
@@ -194,6 +211,13 @@
         // The new text has another width, and nothing else fits it again until the next layout().
         fitWidth(statusLabel_, getContentSize().width - 2 * kMargin);
     }
+    if (hint_) {
+        // The two are equal only when the shown address was not cut.
+        const bool wholeAddress = getShownAddress() == withoutScheme(url_);
+        hint_->setString(hintFor(text, wholeAddress));
+        // Fitted again for the same reason as the status line.
+        fitWidth(hint_, getContentSize().width - 2 * kMargin);
+    }
     // Nothing to offer for an address the browser may not have.
     button_->setVisible(text != kRefused);
 }
